The SWMR follow benchmark always writes 2,000 frames into each file and always runs batch sizes 1 and 10. Trying another batch size, or a shorter run on a machine with little shared memory, means changing the source and rebuilding. Please let the frame count and the batch sizes be given on the command line as `--frames N` and `--batch N`, the latter repeatable. Without arguments the run should stay as it is today. Arguments are ignored today; bad ones, and a frame count not above every batch size, should be refused with a usage message and exit status 2.

The benchmark has two fixed inputs. The frame count is the constant `kFrames`, 2000, and the batch sizes are the literal list `{1, 10}` in the loop in `main`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who wants to know how the reader does at batch 50 has to edit the source, and so does someone who only wants a quick check.

The frame count matters for more than patience. Each frame is 512x512 of `<u2`, which is 524,288 bytes, so 2000 frames come to 1000 MiB of raw data per file, and there are two files. Unless TMPDIR says otherwise, they go to `/dev/shm`, which is memory. On a small machine that is a real obstacle, and a lower count is the natural way round it.

The count appears in four places that have to agree: the `-c` argument of the writer process, the frame count given to `TailReader`, the final check that the sink got everything, and the `count: 2000` text in the settings file that `main` writes. If the writer got a smaller number than the reader, the reader would wait for frames that never come. I therefore remove the constant and pass one value through `follow`, and I build the settings text from the same value. Inside `follow` the parameter has to be called `count`, because `frames` is already the local counter of received messages.

I prefer command-line options to environment variables. The program does look at TMPDIR, but that is a general convention for where files go, whereas these two values belong to one run of this benchmark. Named options are also clearer than positional numbers: both values are plain integers, so a bare pair would not show which is which. `--batch` may be repeated, which keeps the present habit of measuring several sizes in one process. The first `--batch` replaces the default pair instead of extending it, so that asking for one size runs exactly one.

The parsing has to be strict. `std::from_chars` with a check that the whole text was consumed refuses `2k`, an empty text and a number too large for an `int`, and a lower bound of 1 refuses zero and negative numbers. `std::stoi` would accept `2k` as 2, and the benchmark would then print figures for a run nobody asked for. An unknown option, or an option without its number, is refused too, since ignoring a misspelt `--frame` would bring back today's confusion.

One more condition comes from how the reader's rate is computed: `frames - 1` divided by the time from the first message to the last. With a single frame that is zero over zero, which is not a number. With a count no larger than the batch, all the frames fit into one batch, so the rate would probably describe only how quickly one batch is sent, not how well the reader follows the writer. Requiring the frame count to be greater than every batch size covers both cases, because a batch is at least 1 and the count is then at least 2.

Take `--frames 200 --batch 10`. At present both options are ignored: the program writes 2000 frames per file, first for batch 1 and then for batch 10. With the options in place, `follow` runs once with `count` 200 and `batch` 10, the writer gets `-c 200`, the settings say `count: 200`, and the sink must receive 200 frames. The raw data falls to 100 MiB per file.

Now take `--frames 10` alone. The batch list falls back to 1 and 10, and 10 is not greater than 10, so the program names the conflict, prints the usage line and returns 2. That may surprise someone who forgot the defaults, but the message names the batch size, and adding `--batch 1` resolves it. Silently dropping batch 10 would be worse, because the output would lack a line that the person may be expecting.

The arguments are read before the temporary folder is made and before TMPDIR or HOME is set, so a refused command line leaves nothing behind. I use status 2 for it and leave 1 for a run that failed, so that a script can tell the two apart. With no arguments the count is 2000 and the sizes are 1 and 10 in that order. The printed lines keep their form, so figures from default runs stay comparable with earlier ones; a shorter run prints the same form, so whoever records it should note the count as well.

A check should pin down the default run first: four result lines, two for batch 1 and two for batch 10, with 2000 frames per file for each batch. After that come a small run with one `--batch`, a run with two of them in the given order, and the refusals: `--frames 2k`, `--batch 0`, a trailing `--frames`, an unknown word, and a count equal to the batch size. The refusals need neither the writer nor a socket, so they are quick to try.

@@ -9,11 +9,18 @@
 //  - the lag: the time from the writer's flush of its last frame to that
 //    frame's message at the sink.
 // The files go to /dev/shm unless TMPDIR names another folder.
+//
+// The frame count and the batch sizes above are the defaults: --frames N sets
+// another count, --batch N (repeatable) names the batch sizes to run instead.
+// The count must be greater than every batch size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "kel/autoroi/tail_reader.hpp"
@@ -26,25 +33,65 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kFrames = 2000;
+constexpr const char* kUsage = "usage: bench_swmr_follow [--frames N] [--batch N]...\n";
+
+struct Options {
+    int frames = 2000;
+    std::vector<int> batches;
+};
+
+// The number given to `option`; throws std::invalid_argument unless it is a whole number of at least 1.
+int positive(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) {
+        throw std::invalid_argument(option + " takes a whole number of at least 1, not '" + text + "'");
+    }
+    return n;
+}
+
+// The command line's options; throws std::invalid_argument for one that cannot be run.
+Options options_of(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--batch") {
+            throw std::invalid_argument("unknown argument '" + option + "'");
+        }
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a number");
+        const int n = positive(option, argv[i + 1]);
+        if (option == "--frames") o.frames = n;
+        else o.batches.push_back(n);
+    }
+    if (o.batches.empty()) o.batches = {1, 10};
+    // The reader's rate needs frames of more than one batch.
+    for (int batch : o.batches) {
+        if (o.frames <= batch) {
+            throw std::invalid_argument("the frame count " + std::to_string(o.frames) +
+                                        " is not greater than batch size " + std::to_string(batch));
+        }
+    }
+    return o;
+}
 
 struct Figures {
     double reader_fps = 0, writer_fps = 0, lag_ms = 0;
 };
 
-Figures follow(const kel_test::TempDir& dir, int batch) {
+Figures follow(const kel_test::TempDir& dir, int count, int batch) {
     const std::string a = (dir / ("a" + std::to_string(batch) + ".h5")).string();
     const std::string b = (dir / ("b" + std::to_string(batch) + ".h5")).string();
     kel::Worker sink(kel::ROUTER, "127.0.0.1", kel_test::free_port(), false);
     kel_test::ChildProcess writer(kel_test::bin("swmr_writer"),
                                   {"-f", a + ":/entry/data:512x512:<u2", b + ":/entry/data:512x512:<u2", "-c",
-                                   std::to_string(kFrames), "--cycle", "16"});
+                                   std::to_string(count), "--cycle", "16"});
     if (!writer.wait_for_output("swmr_writer ready", 60s)) throw std::runtime_error("writer: " + writer.err());
 
     auto flag = std::make_shared<kel::swmr::ThreadStopFlag>();
     kel::Value paths = kel::List{a, b};
     kel::Value cmd = kel::Map{{"type", "detector_sweep_start"}, {"scan_type", "bench"}};
-    kel::autoroi::TailReader reader("bench", paths, kFrames, nullptr, nullptr, batch, flag, 1, cmd,
+    kel::autoroi::TailReader reader("bench", paths, count, nullptr, nullptr, batch, flag, 1, cmd,
                                     {{"127.0.0.1", sink.port.as_int()}});
     reader.start();
 
@@ -76,7 +123,7 @@
     f.reader_fps = (frames - 1) / std::chrono::duration<double>(last - first).count();
     auto done = std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(m[3])));
     f.lag_ms = std::chrono::duration<double, std::milli>(last - done).count();
-    if (frames != kFrames) throw std::runtime_error("the sink got " + std::to_string(frames) + " frames");
+    if (frames != count) throw std::runtime_error("the sink got " + std::to_string(frames) + " frames");
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     return f;
@@ -84,18 +131,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = options_of(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_swmr_follow: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     if (!std::getenv("TMPDIR") && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
     kel_test::TempDir home;
     std::filesystem::create_directories(home / ".kel");
     kel_test::write_file(home / ".kel" / "kel_settings.yaml",
-                         "detector:\n  scan:\n    count: 2000\n    files:\n"
+                         "detector:\n  scan:\n    count: " + std::to_string(options.frames) +
+                         "\n    files:\n"
                          "      - {docname: a, datasetname: /entry/data}\n"
                          "      - {docname: b, datasetname: /entry/data}\n");
     ::setenv("HOME", home.str().c_str(), 1);
     try {
-        for (int batch : {1, 10}) {
-            Figures f = follow(home, batch);
+        for (int batch : options.batches) {
+            Figures f = follow(home, options.frames, batch);
             std::printf("batch %2d: writer %.0f frames/s, reader %.0f frames/s, lag after the last frame %.1f ms\n",
                         batch, f.writer_fps, f.reader_fps, f.lag_ms);
             std::string what = "reader rate / writer rate, batch " + std::to_string(batch);
